When a briefing's `instructions` list holds a raw `words` item that ends partway through an instruction, JSON import still accepts a named instruction placed after it. The new instruction's time and command are then taken as the missing words of the unfinished one, so the briefing changes without warning. Import should refuse such a named instruction with its JSON path. Raw words that complete their instructions must still be accepted.

`briefingFromJson` flattens the `instructions` list into one vector, `words`. Raw `words` items go in as given, and decoded items add their time, code and parameters. The stream has no separators: an instruction is a time word, a command code, and as many parameters as `instructionSchema` gives for that code. A decoded item therefore keeps its meaning only if it starts where the previous instruction ends. Nothing checks this at present. The mistake is easy to make by hand, because a raw item is how a cut-short instruction is represented, and someone extending the briefing naturally adds the next instruction after it.

Take `{"words": [100]}` followed by `{"time": 200, "command": 3}`. The present lines build the stream 100, 200, 3. Read back, that is an instruction at time 100 with command 200. Codes above 34 take no parameters, so the 3 is left over as a lone time word. The page break the user wrote has gone, and no message says so. With the check, the walk over the raw words finds a time word with no code after it, and import refuses `briefing.instructions[1]`. If the raw item is `[100, 200]` instead, the walk ends exactly at the end of `words`, and the decoded item is accepted as it is today.

The simplest rule would be to allow a raw item only at the end of the list, but that is too strict. Raw words that make up whole instructions are harmless anywhere, and two neighbouring raw items may together complete one instruction. So I make the check when a decoded item arrives, not when a raw item is read. A list that ends in a cut-short instruction still passes, since no decoded item follows it. Padding the unfinished instruction with zeros would also keep the next one aligned, but it would invent values the user never gave, so a refusal is the better answer.

The walk needs a known boundary to start from. I keep that position in `rawFrom`, which begins at 0 and moves past each decoded item as soon as that item has been checked. Its new value is the current size of `words`, plus two, plus the parameter count, which is where the stream stands once the item's words are pushed. Only the raw words since the last decoded item are therefore examined, and in a list without raw items the walk has no words to step through. The lone time word needs its own test in the helper, because looking up its code would read past the vector.

A test should pin down the refusal and its path for the single-word case, and for a raw instruction that has its code but lacks a parameter. It should also confirm that complete raw words before a decoded item, an instruction split across two raw items, and a cut-short item at the end of the list are all still imported. Refusing at the decoded item's path, and not at the raw item's, points the user to the entry that has to move.

@@ -379,6 +379,20 @@
   return s;
 }
 
+// Whether the stream words from index from on are whole instructions, each a time, a command code
+// and the parameters of that code, with the last one ending where the words end. No words at all
+// are whole.
+bool wholeInstructions(const std::vector<std::uint16_t>& words, std::size_t from) {
+  std::size_t p = from;
+  while (p < words.size()) {
+    // A time word alone has no command code to look up.
+    if (p + 1 == words.size()) return false;
+    p += 2 + instructionSchema(words[p + 1]).params.size();
+  }
+  // Past the end, the last instruction lacks some of its parameters.
+  return p == words.size();
+}
+
 // Builds the fixed block in a zeroed buffer, appends it, and then appends the counted tag and text
 // strings, matching the file's order.
 void briefingFromJson(const Json& j, Out& out, const std::string& path) {
@@ -392,6 +406,8 @@
   // The stream as it will be written: raw "words" items go in as given, and decoded items add
   // time, code, then their parameters.
   std::vector<std::uint16_t> words;
+  // Where the raw words since the last decoded item begin; an instruction always starts here.
+  std::size_t rawFrom = 0;
   const std::string listPath = member(path, "instructions");
   const Json& list = require(j, "instructions", path);
   if (!list.is_array()) refuse(listPath, "expected an array, got " + excerpt(list));
@@ -410,6 +426,12 @@
       continue;
     }
     const std::uint16_t code = word(item, "command", at);
+    // After an instruction cut short, this item's words would be read as the rest of that one.
+    // Raw items may complete each other, so they are judged together, and only here.
+    if (!wholeInstructions(words, rawFrom))
+      refuse(at, "an instruction cannot follow words that end in the middle of another one");
+    // Further raw words can begin only after this item's time, code and parameters.
+    rawFrom = words.size() + 2 + instructionSchema(code).params.size();
     words.push_back(word(item, "time", at));
     words.push_back(code);
     // The accepted keys are time, command, the readable names that export adds and are ignored
